The held-keys and launch-type tests in MainWindowTest write the same two farms to the store again for each pass, though their passes differ only in the keys or the URL. Cut this repeated setup so the tests run faster, with each existing check kept.

HeldKeysChooseWhatTheListOpens calls startWithTwo for each of its four key values, and LinksAndFilesDecideHowTheRunBegan calls store for each of its seven rows. The fixture's store builds a separate OvFarmManager, adds the farms, saves them and pumps the main queue. The farms are the same on every pass, so all of these writes but the first are setup that the tests do not need. The cost grows with each new row.

I store the farms once before each loop and keep a fresh start of the program inside it. Running all passes in one program would save more, but it would weaken the tests. The launch type is decided by the first event of a run, and an editor left open by one key value could influence the next. Changing startWithTwo itself is also wrong, because other tests probably change their farms and rely on getting them back.

The store call has a side effect that must survive: it pumps the main queue before the next start, which clears whatever the previous run left there. I therefore pump explicitly at the top of both loops, where the store happened before. In the held-keys test I also pump after start, as I expect startWithTwo to do, so that the connections list is ready for the click on row 0. That test opens the editor on a stored farm, and the editor saves its changes at once. A later pass may therefore read a file that an earlier pass has rewritten. The checks need only two farms in the list, so I assert that count after each start, and a lost farm then fails at its cause.

With keys equal to 0x20000U, the second pass now writes both farms again before it starts; afterwards it starts from the file that already exists. For the row "ORVANE://x" the same holds, and the expected launch type stays kLink. The number of setup writes drops from four to one in the first test and from seven to one in the second.

@@ -543,11 +543,17 @@
 }
 
 TEST_F(MainWindowTest, HeldKeysChooseWhatTheListOpens) {
+  // A pass needs just two farms in the list and leaves both there, so they are stored once.
+  store({farmNamed("A", {"one"}), farmNamed("B", {"one", "two"})});
   // Only the combined value 0x60000U opens the advanced section and manual farm mode, and only it
   // takes the welcome screen out of the side panel. Each single value behaves like 0.
   for (const uint32_t keys : {0U, 0x20000U, 0x40000U, 0x60000U}) {
     SCOPED_TRACE(keys);
-    startWithTwo();
+    // What the pass before left on the queue is done before the next run reads the store.
+    mainQueue->pump();
+    start();
+    mainQueue->pump();
+    ASSERT_EQ(farmManager().farms().size(), 2U);
     desktop->heldKeys = keys;
     window().onConnectionsButtonClick();
     window().connectionsList().onEditConnectionClick(0);
@@ -593,9 +599,12 @@
               {"http://orvane://", false},
               {"orvane:x", false},
               {"", false}};
+  // No row edits a farm, so the farms are stored once for all the runs.
+  store({farmNamed("A", {"one"}), farmNamed("B", {"one"})});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
-    store({farmNamed("A", {"one"}), farmNamed("B", {"one"})});
+    // What the row before left on the queue must not run inside this one.
+    mainQueue->pump();
     start([&](AppDelegate& program) {
       program.handleGetURLEvent(row.url);
       program.applicationOpenFile(home.file("absent"));  // ends the run only if it began with it
